An effect's custom interface runs its own code when the row asks for its size, draws it, sends it the mouse or cancels its tracking. If that code throws, the row is left half done: the interface keeps a pointer to a destroyed offscreen DC, a drag stays open with its changes, or teardown and hiding stop midway. Such a failure should stay inside the row instead of reaching the caller. A failed drawing should show the plain background, a failed size should count as 0 x 0, a failed button or move event should cancel the drag, and a failed cursor request should answer false.

The row is the place where the host calls into code that belongs to an effect. It asks the interface for its dimensions, tells it to draw, forwards the mouse and cancels its tracking. None of these calls has any provision for an exception. Each one is followed by work that must happen, or leaves state behind that somebody has to clean up, so a throw does more harm than the loss of that single call.

Draw is the clearest case. It hands the interface a pointer to a local DC named offscreen, calls DrawCustomUI, and then calls SetDisplay with nullptr. The comment there promises that the interface is left holding no pointer to a destroyed DC. That holds only when DrawCustomUI returns normally. If it throws, the stack unwinds, offscreen is destroyed, the reset is skipped, and CustomUIComponentParam keeps the dangling pointer until some later SetDisplay replaces it. The final DrawImage is skipped as well, so the area is not painted.

The mouse handlers have a different problem. A gesture starts with LeftButtonDown and may change the model at every MouseMove. If a move throws, nothing calls CancelTracking, so the gesture stays open and the model keeps whatever the last step wrote. CustomUIProvider states that a gesture ends either with its button-up or with CancelTracking, and the row is the owner that has to keep to that rule.

CancelTracking is effect code too, and two of its callers have work left after it. In Destroy the listener has already been removed, and ParameterControl::Destroy comes next. A throw between the two leaves a row that no longer hears its interface but still has its controls. In ShowControls the call to SetVisible comes after the cancel, so a throw leaves the view visible over a row that is hidden or collapsed.

ComputeAreaAt depends on GetUIDimensions, and the layout depends on ComputeAreaAt. An exception there passes through the row's height and placement into the list, which probably means that the rows below are not laid out either. One faulty effect should not have that reach. A usable fallback already exists, because an effect without a custom interface reports 0 x 0, so the row must cope with that size anyway.

I considered cleaning up and then rethrowing, which would fix the dangling pointer and the open gesture. However, the exception would still abort the painting or layout of the whole list, and the teardown would still need a catch of its own. The row knows a sensible result for each kind of call, whereas its callers know nothing about the interface, so I contain the failure here. The cost is that the failure becomes silent apart from its visible effect, and I accept that because nothing in these lines offers a channel for reporting it.

For the mechanism I want one small template, RunContained, which runs a callable and returns false when it throws. It uses catch (...) rather than catching std::exception, since effect code may throw any type and the row needs the same outcome for all of them. Two helpers build on it: EndTracking wraps CancelTracking, and SendMouse runs a mouse call and uses EndTracking when that call fails. They can live in the unnamed namespace because they only need the public interface of CustomUIComponentParam, so the class declaration stays as it is.

A guard object that resets the display in its destructor would be the other natural choice for Draw. Once RunContained holds the exception, though, the existing SetDisplay(nullptr, rect) line is reached on both paths, and a guard class would add nothing. What Draw does need is the result, because a failed drawing may have put half of its picture into the offscreen image. I therefore clear the image to the same background again and let DrawImage copy it. The second Clear belongs after the block, when the offscreen DC is gone, so that the DC cannot write anything over the fill afterwards.

A failed drawing should not cancel a drag. CancelTracking changes the model and may announce that the area needs redrawing, and doing that in the middle of a paint invites another paint of an interface that has just failed. SendMouse is the right place for the cancel, because there the gesture itself went wrong. SetCursor does not cancel either. The view asks for a cursor only before uncaptured moves, so there is normally no drag to end, and the method simply returns false.

Take an interface that draws two grid lines and then throws. Under the present lines the exception leaves Draw, mDisplay still points at the destroyed offscreen, and nothing is copied to the view. Under the new lines drawn is false, the display is reset to nullptr, the image is cleared to the opaque background, and DrawImage shows that fill without the two lines. An interface that draws normally gets the same sequence of calls as before, and the second Clear does not run.

Now take a drag whose MouseMove at (12, 8) throws after an earlier move has changed the parameter. At present the handler passes the exception on and the parameter keeps the changed value. With SendMouse the handler returns normally, and CancelTracking is called once, which by its contract puts the model back as it was before the gesture. Later moves and the button-up still reach the interface if the view keeps its capture. A provider probably ignores them without a gesture in progress, since plain hover moves arrive the same way.

For the size, an interface that writes 198 into the width and then throws must not leave a half-filled result. I let GetUIDimensions write into a local Size and copy it to input.naturalSize only on success, so a failure leaves the default 0 x 0. The area then has no height, and the expanded row shrinks to its fixed extra height of 26. Each call asks afresh, so the row recovers as soon as the interface answers again. If the interface fails for the height but not for the placement, the two can disagree for one layout, which I accept.

PrepareForMouse stays outside the contained part. It decides whether a read-only row drops the event and sets the time and display, and none of that is the gesture's work. A dropped event must not lead to a cancel either, and it does not, because SendMouse is called only inside the condition. The arguments passed to the interface are the same as today for all the events.

Tests should use a provider that throws on demand. One draws, throws and checks that Draw returns and that the area shows only the background. Another throws from MouseMove during a drag and expects exactly one CancelTracking call. Others should check that SetCursor returns false, that a failing size gives an expanded height of 26, and that Destroy and hiding still finish when CancelTracking throws. The opening comment of the source also needs a sentence about this rule, and the comment in Draw should say that the reset covers a failed drawing.

@@ -5,6 +5,9 @@
  * PositionSelf. Draw sets the interface's time, paints it into a reused offscreen image over an
  * opaque fill, and copies the image to the view. Every mouse call goes through PrepareForMouse,
  * and Destroy, hiding, collapsing and lost capture all cancel any tracking in progress.
+ * Size, drawing, mouse and cancel calls that throw are contained here: a failed size counts as
+ * 0 x 0, a failed drawing leaves the plain fill, and a failed button or move event cancels the
+ * tracking.
  */
 #include "Handlers/EffectControls/Src/CustomParameter.h"
 
@@ -27,6 +30,33 @@
 // Example: an extent of 100000 becomes 8192, and a negative one becomes 0.
 int ClampExtent(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, CustomParameter::kMaxAreaExtent));
+}
+
+// Runs `call`, which enters the effect's own code, and returns false when it throws. The effect may
+// throw any type, and the list must go on working whatever it is.
+template <class Call>
+bool RunContained(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Cancels the interface's tracking. A failure is dropped, because every caller still has to finish
+// its own work.
+void EndTracking(CustomUIComponentParam& customUI) {
+  RunContained([&] { customUI.CancelTracking(); });
+}
+
+// Runs a button or move event. When it fails, the drag it may belong to is cancelled, so the model
+// does not keep the changes of a broken gesture.
+template <class Call>
+void SendMouse(CustomUIComponentParam& customUI, const Call& call) {
+  if (!RunContained(call)) {
+    EndTracking(customUI);
+  }
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
   }
   // Any drag in the interface is ended before the base tears the row down.
   RemoveListener(mCustomUI->GetStationID(), *this);
-  mCustomUI->CancelTracking();
+  EndTracking(*mCustomUI);
   ParameterControl::Destroy();
 }
 
@@ -127,7 +157,7 @@
     // Tracking is cancelled whenever the area is hidden or collapsed, so no drag continues in a
     // view that cannot be seen.
     if (!(show && IsExpanded())) {
-      mCustomUI->CancelTracking();
+      EndTracking(*mCustomUI);
     }
     mView->SetVisible(show && IsExpanded());
   }
@@ -140,10 +170,13 @@
   const ViewBase* list = GetParentView();
   input.listWidth = list != nullptr ? list->GetBounds().Width() : rowWidth;
   input.rowWidth = rowWidth;
-  int width = 0;
-  int height = 0;
-  mCustomUI->GetUIDimensions(width, height);
-  input.naturalSize = {width, height};
+  // A size that could not be read stays 0 x 0, as for an effect without an interface. The local
+  // copy keeps a half-written size out of the input.
+  Size naturalSize;
+  if (RunContained(
+          [&] { mCustomUI->GetUIDimensions(naturalSize.width, naturalSize.height); })) {
+    input.naturalSize = naturalSize;
+  }
   input.scaleToWidth = mScaleToWidth;
   Rect area = ComputeArea(input);
   area.top += top;
@@ -234,13 +267,20 @@
   // Alpha is forced to opaque, so the interface is always painted over a solid fill.
   background.a = 255;
   mOffscreen->Clear(background);
+  bool drawn = false;
   {
     // The offscreen DC lives only inside this block, and the display is reset to null before the
-    // block ends, so the interface is left holding no pointer to a DC that has been destroyed.
+    // block ends, even when the drawing fails, so the interface is left holding no pointer to a DC
+    // that has been destroyed.
     DC offscreen(*mOffscreen);
     mCustomUI->SetDisplay(&offscreen, rect);
-    mCustomUI->DrawCustomUI();
+    drawn = RunContained([&] { mCustomUI->DrawCustomUI(); });
     mCustomUI->SetDisplay(nullptr, rect);
+  }
+  if (!drawn) {
+    // A failed drawing may have stopped halfway, so the plain fill is shown instead of its remains.
+    // The tracking is left alone, because cancelling it would change the model during a paint.
+    mOffscreen->Clear(background);
   }
   dc.DrawImage(*mOffscreen, rect.TopLeft());
 }
@@ -257,46 +297,65 @@
 
 void CustomParameter::LeftButtonDown(Point point, KeyModifiers modifiers) {
   if (PrepareForMouse(false)) {
-    mCustomUI->LeftButtonDown(point, MakeKeyModifiers(modifiers));
+    SendMouse(*mCustomUI, [&] {
+      mCustomUI->LeftButtonDown(point, MakeKeyModifiers(modifiers));
+    });
   }
 }
 
 void CustomParameter::LeftButtonUp(Point point, KeyModifiers modifiers) {
   if (PrepareForMouse(false)) {
-    mCustomUI->LeftButtonUp(point, MakeKeyModifiers(modifiers));
+    SendMouse(*mCustomUI, [&] {
+      mCustomUI->LeftButtonUp(point, MakeKeyModifiers(modifiers));
+    });
   }
 }
 
 void CustomParameter::LeftButtonDoubleClick(Point point, KeyModifiers modifiers) {
   if (PrepareForMouse(true)) {
-    mCustomUI->LeftButtonDoubleClick(point, MakeKeyModifiers(modifiers));
+    SendMouse(*mCustomUI, [&] {
+      mCustomUI->LeftButtonDoubleClick(point, MakeKeyModifiers(modifiers));
+    });
   }
 }
 
 void CustomParameter::RightButtonDown(Point point, KeyModifiers modifiers) {
   if (PrepareForMouse(false)) {
-    mCustomUI->RightButtonDown(point, MakeKeyModifiers(modifiers));
+    SendMouse(*mCustomUI, [&] {
+      mCustomUI->RightButtonDown(point, MakeKeyModifiers(modifiers));
+    });
   }
 }
 
 void CustomParameter::RightButtonUp(Point point, KeyModifiers modifiers) {
   if (PrepareForMouse(false)) {
-    mCustomUI->RightButtonUp(point, MakeKeyModifiers(modifiers));
+    SendMouse(*mCustomUI, [&] {
+      mCustomUI->RightButtonUp(point, MakeKeyModifiers(modifiers));
+    });
   }
 }
 
 void CustomParameter::MouseMove(Point point, KeyModifiers modifiers) {
   if (PrepareForMouse(false)) {
-    mCustomUI->MouseMove(point, MakeKeyModifiers(modifiers));
+    SendMouse(*mCustomUI, [&] {
+      mCustomUI->MouseMove(point, MakeKeyModifiers(modifiers));
+    });
   }
 }
 
 bool CustomParameter::SetCursor(Point point, KeyModifiers modifiers) {
-  // This is false both when the event is dropped and when the interface does not set a cursor.
-  return PrepareForMouse(false) && mCustomUI->SetCursor(point, MakeKeyModifiers(modifiers));
+  // This is false when the event is dropped, when the interface does not set a cursor and when the
+  // interface fails.
+  bool cursorSet = false;
+  if (PrepareForMouse(false)) {
+    RunContained([&] {
+      cursorSet = mCustomUI->SetCursor(point, MakeKeyModifiers(modifiers));
+    });
+  }
+  return cursorSet;
 }
 
 void CustomParameter::MouseCaptureLost() {
   // Lost capture brings no button-up, so the interface's drag is ended here.
-  mCustomUI->CancelTracking();
-}
+  EndTracking(*mCustomUI);
+}
